The record reader is written to work with any document format, but its tests feed it JSON values alone. A JSON object holds each key once, and the JSON side adds no position to a failure. The refusal of a repeated field, the reading of members in the document's own order and the marking of a failure's place therefore go unchecked. Please have the tests read the existing Shape table, in its keyed and positional forms, from a second format that repeats keys and reports places, and pin the exact messages. Existing checks should stay as they are.

The record reader does not depend on JSON. It reaches every document through a specialisation of `Source` for the value type, and JSON is one such specialisation. The tests, however, import `json::Value` as their only input type, and even the `kTag` reader takes a `const Value&`. Whatever JSON cannot express, the tests cannot check.

Three promises of the reader fall into that gap. The first is the message "duplicate field `{}`": a `json::Value` object keeps each key once, so no JSON input can reach it. The second is that keyed input is read in the format's own order, because JSON always delivers members in byte order of their keys. The third is the pair of hooks `locate` and `in_field`. The JSON specialisation returns the error untouched from both, so a call with the wrong value, or a missing call, would change no message that the tests compare.

The direct remedy is a small document format inside the test file, chosen to have exactly the properties JSON lacks. I call its value type `Node`. Each `Node` carries a key, a line number, a kind and its contents. A map is a vector of nodes in the order given, so repeating a key needs no special support. A sequence uses the same vector and leaves the keys empty.

I considered using another real format from the program, since the reader's documentation mentions TOML and a bag index. That would tie these tests to another parser's rules about repeated keys, and a TOML parser probably refuses them before the reader runs. It would also make the expected texts depend on that format's wording. A local type keeps the cause of each message within the test.

The specialisation has to sit in `tess::records` itself, because an explicit specialisation cannot be declared inside the unnamed namespace nested there. `Node` should still be private to this file, so the unnamed namespace closes after the struct, `Source<Node>` follows, and the namespace reopens for the builders and the existing records. The specialisation also comes before any use of `Source<Node>`, which the language requires.

`Source<Node>` implements what the two tables `kShape` and `kPoint` need. `is_null` always returns false, because this format has no null, and an optional is none there only when it is absent. I leave out `as_bool`, since no record in these tests has a bool member and the reader asks for it only when reading one. A comment says so, so that the omission does not look like an oversight.

The marks need to be easy to tell apart. `locate` wraps the error in `line N`, and `in_field` wraps it in the field's key. `Error::full()` prints the outermost phrase first, joined by colons, so a message reads from the outer field inwards to the line and then the cause. With distinct line numbers in each input, an expected text shows exactly which value the reader passed to `locate`.

I want to read the existing `kShape`, not a parallel table made for `Node`, because the claim worth checking is that one table serves any format. The obstacle is `kTag`: with a `const Value&` parameter it cannot be called with a `Node`, and the reader then stops compilation with a `static_assert`. Taking `const auto&` instead is enough, since the lambda declares its return type and passes the value only to `read` and `invalid_value`, which are templates over the source type. For a JSON value it does the same work as before.

Take a keyed input whose `name` is text on line 2 and whose second `name` is the number 5 on line 3. As JSON, the object would hold a single `name`, so the reader could never see the repetition. Read as a `Node`, the second member is refused with "line 3: duplicate field `name`". Making the repeated value a number is deliberate: the reader checks for repetition before it reads the value, so the message must not be about a type.

A nested failure shows how the marks combine. If `paths` holds a sequence `a` whose only element is a map with the text "o" as `x` on line 6, the result is "in `paths`: in `x`: line 6: invalid type: text, expected u64". The key `a` does not appear, because it is a key of a container and not a field of a record. In the positional form there is no field mark at all: a number on line 3 in the place of `origin` gives "line 3: invalid type: number, expected struct Point". Both follow from the reader calling `in_field` only for keyed records, and both are worth pinning.

Order needs a case of its own. With `tags` on line 2 and `name` on line 3, both of the wrong type, the failure must come from `tags`, because it is written first. JSON would visit `name` first, since it sorts lower, so this input separates the document's order from the sorted one.

Successful reads matter as well. The keyed document puts `note` first, repeats a key that `kShape` does not have, and gives `a` twice inside `paths`. The unknown key is skipped both times, and the map keeps the later value of `a`, so the point read is 2, 3 and not the 9 given earlier. A short positional document then confirms that the array form works for a `Node` too, with an `origin` of one element leaving `y` at its default.

Nothing outside the tests is affected, and the JSON cases keep their inputs and expected texts. The opening comment should speak of a parsed document instead of a JSON value and say what `Node` is for. I also include the headers for the names the new code uses: the fmt header for the marks, and `<cstdint>`, `<string_view>` and `<utility>` from the standard library.

@@ -1,18 +1,24 @@
 /*
- * Tests the record reader, which turns a parsed JSON value into a struct or a failure with a
+ * Tests the record reader, which turns a parsed document into a struct or a failure with a
  * message. kPoint, kShape and kSingle each list their struct's fields, and read() accepts two
  * forms: an object keyed by field name, or an array in declaration order. A field given a reader
  * of its own, kPoint or the kTag lambda, hands its value to that reader, including each element
  * inside vector and map containers. The tests cover both forms, null and absent optionals,
- * keyed-only fields, and the exact message for each failure.
+ * keyed-only fields, and the exact message for each failure. Most inputs are JSON. Node is a
+ * second document format, for what JSON values cannot show: repeated keys, members in the order
+ * written, and failures marked with their place.
  */
 #include "core/record_reader.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -21,6 +27,66 @@
 namespace {
 
 using json::Value;
+
+// A value of the tests' own document format. A map keeps its members in the order given, repeated
+// keys included, and every node knows its line.
+struct Node {
+  enum class Kind { Number, Text, Sequence, Map };
+  std::string key;  // empty outside a map
+  int line = 0;
+  Kind kind = Kind::Number;
+  std::uint64_t number = 0;
+  std::string text;
+  std::vector<Node> items;  // a sequence's elements or a map's members
+};
+
+}  // namespace
+
+// Marks a failure with the line of the node it was found at and the key of each field around it.
+// The format has no null. as_bool is left out, because no record here has a bool.
+template <>
+struct Source<Node> {
+  using Kind = Node::Kind;
+  static std::string describe(const Node& v) {
+    if (v.kind == Kind::Number) return "number";
+    if (v.kind == Kind::Text) return "text";
+    return v.kind == Kind::Map ? "map" : "sequence";
+  }
+  static bool is_null(const Node&) { return false; }
+  static const std::string* as_string(const Node& v) { return v.kind == Kind::Text ? &v.text : nullptr; }
+  static bool is_integer(const Node& v) { return v.kind == Kind::Number; }
+  static std::optional<std::uint64_t> as_unsigned(const Node& v) {
+    if (v.kind != Kind::Number) return std::nullopt;
+    return v.number;
+  }
+  static const std::vector<Node>* as_array(const Node& v) { return v.kind == Kind::Sequence ? &v.items : nullptr; }
+  static bool is_object(const Node& v) { return v.kind == Kind::Map; }
+  template <class F>
+  static Status each_member(const Node& v, F&& f) {
+    for (const Node& member : v.items) TRY(f(member.key, member));
+    return {};
+  }
+  static Error locate(Error e, const Node& v) { return std::move(e).wrap(fmt::format("line {}", v.line)); }
+  static Error in_field(Error e, std::string_view key, const Node&) {
+    return std::move(e).wrap(fmt::format("in `{}`", key));
+  }
+};
+
+namespace {
+
+// Builders of nodes: key, line, content.
+Node num(std::string key, int line, std::uint64_t n) {
+  return {std::move(key), line, Node::Kind::Number, n, {}, {}};
+}
+Node str(std::string key, int line, std::string s) {
+  return {std::move(key), line, Node::Kind::Text, 0, std::move(s), {}};
+}
+Node seq(std::string key, int line, std::vector<Node> items) {
+  return {std::move(key), line, Node::Kind::Sequence, 0, {}, std::move(items)};
+}
+Node map(std::string key, int line, std::vector<Node> members) {
+  return {std::move(key), line, Node::Kind::Map, 0, {}, std::move(members)};
+}
 
 // Nested records, containers of them, a field read by a reader of its own and
 // a field only the keyed form has.
@@ -41,7 +107,7 @@
 };
 
 // Reads one tag; an upper-case letter is an invalid value.
-constexpr auto kTag = [](const Value& v, std::string& out) -> Status {
+constexpr auto kTag = [](const auto& v, std::string& out) -> Status {
   // A value that is not a string fails here with the string reader's message, as the `[1]` tags
   // case expects, before any letter is checked.
   TRY_ASSIGN(out, read<std::string>(v));
@@ -133,5 +199,46 @@
   EXPECT_EQ(keyed->hint, "h");
 }
 
+TEST(RecordReader, ReadsTheSameTableFromAnotherFormat) {
+  // A key that kShape lacks may be repeated, and so may a key of the map in paths, which keeps the
+  // later value.
+  const Node keyed = map("", 1,
+                         {str("note", 2, "n"), num("extra", 3, 1), num("extra", 4, 2), str("name", 5, "s"),
+                          map("origin", 6, {num("x", 6, 1)}),
+                          map("paths", 7,
+                              {seq("a", 8, {seq("", 8, {num("", 8, 9)})}), seq("b", 9, {}),
+                               seq("a", 10, {seq("", 10, {num("", 10, 2), num("", 10, 3)})})}),
+                          seq("tags", 11, {str("", 11, "x"), str("", 11, "y")})});
+  EXPECT_EQ(kShape.read(keyed), (Shape{"s", Point{1, 0}, {{"a", {Point{2, 3}}}, {"b", {}}}, {"x", "y"}, "n"}));
+  const Node positional = seq("", 1, {str("", 1, "s"), seq("", 2, {num("", 2, 1)})});
+  EXPECT_EQ(kShape.read(positional), (Shape{"s", Point{1, 0}, {}, {}, std::nullopt}));
+}
+
+TEST(RecordReader, FailuresCarryTheFormatsMarks) {
+  const std::vector<std::pair<Node, std::string>> cases = {
+      // A repeated field is refused before its value is read, so the number is not a type failure.
+      {map("", 1, {str("name", 2, "s"), num("name", 3, 5)}), "line 3: duplicate field `name`"},
+      {map("", 1, {map("origin", 2, {num("x", 3, 1), num("x", 4, 1)})}), "in `origin`: line 4: duplicate field `x`"},
+      // A missing field is marked with the record that lacks it.
+      {map("", 1, {map("origin", 2, {num("y", 3, 1)})}), "in `origin`: line 2: missing field `x`"},
+      // Members are read in the order written, so tags fails before name.
+      {map("", 1, {num("tags", 2, 1), num("name", 3, 1)}),
+       "in `tags`: line 2: invalid type: number, expected a sequence"},
+      // Only fields of records add their key; `a` is a key of a container.
+      {map("", 1, {map("paths", 3, {seq("a", 4, {map("", 5, {str("x", 6, "o")})})})}),
+       "in `paths`: in `x`: line 6: invalid type: text, expected u64"},
+      {map("", 1, {seq("tags", 2, {str("", 3, "ok"), str("", 4, "Bad")})}),
+       "in `tags`: line 4: invalid value: text, expected a lower-case tag"},
+      // The positional form names no field.
+      {seq("", 1, {str("", 2, "s"), num("", 3, 5)}), "line 3: invalid type: number, expected struct Point"},
+      {seq("", 1, {}), "line 1: invalid length 0, expected struct Shape with 4 elements"},
+  };
+  for (const auto& [node, message] : cases) {
+    auto r = kShape.read(node);
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error().full(), message);
+  }
+}
+
 }  // namespace
 }  // namespace tess::records
